When the host view is too small for a graph's margins and plot area frame padding, the graph computes rectangles with negative width or height. The plot area can then lie partly outside its frame, and plot points come out mirrored: larger y values land lower and larger x values further left. In such a view the frame and the plot area should shrink to zero width or height in the direction that has no room, and stay inside the view and the frame. Points should then collapse onto that area instead of flipping. Margins and padding must read back as set, and views with enough room must keep today's geometry.

The geometry here is computed from the size passed in on each call. `plotAreaFrameRect` takes `m_margins` off a rectangle at the origin, `plotAreaRect` takes `m_framePadding` off the result, and `viewPoint` scales a plot point into the plot area. Both rectangle functions use `marginsRemoved`, which simply subtracts. Nothing checks that the insets fit, so a small size gives a rectangle with negative width or height.

That negative extent goes straight into `viewPoint`, which computes `area.left() + x * area.width()` and `area.bottom() - y * area.height()`. With a negative width, a larger x moves the point left, and with a negative height, a larger y moves it down. The graph is therefore mirrored in any direction that lacks room, and the result still looks like ordinary coordinates to the caller.

The catalogue's graph shows that this is reachable. It uses margins of 0 on the left, 20 on the top, 20 on the right and 0 on the bottom, with frame padding of 50 on the left and 80 on the bottom. In a host view of 60 by 90, the frame is 40 wide from x = 0 and 70 high from y = 20. The plot area then starts at (50, 20) with a width of -10 and a height of -10, so its left edge is already outside the frame and its bottom is at 10.

For that view, the start of both ranges maps to (50, 10) today, and the end of both ranges maps to (40, 20). The end is to the left of the start and below it, which is the wrong way round in both directions. A view may well pass through such sizes while its layout settles or while a window is being shrunk, so I want the geometry itself to be sound there.

The smallest remedy would be to clamp the width and height to zero after `marginsRemoved`. That stops the mirroring, but it leaves the origin where the subtraction put it. In the example, the empty plot area would sit at x = 50, although the frame ends at x = 40. With larger insets it could even lie beyond the host view. I want the empty area to stay inside the rectangle it is cut from, so the position needs a rule as well as the extent.

The rule I choose is that insets which do not fit give way in proportion. If 20 is wanted on both sides of a width of 30, they meet at 15. If only one side has an inset, the area collapses against the opposite edge. In the 60 by 90 view, the left padding of 50 pushes the plot area to the frame's right edge at x = 40, and the bottom padding of 80 pushes it to the frame's top edge at y = 20. Both range ends then map to (40, 20).

The horizontal and vertical cases are the same calculation, so I work on one direction at a time with a small `Span` that has a start and a length. `insetSpan` holds the rule, and `insetRect` applies it to left and right and then to top and bottom. Treating the directions separately also matters for the result: a view that is wide enough but too low should lose only its height and keep its normal horizontal layout.

Negative insets need some care. The setters accept them, and as long as the result has room they should go on widening the area as they do now. If one inset is negative and the other is far too large, the plain proportion would fall below 0 or above 1, which would put the empty area outside the span. Clamping the share to the range from 0 to 1 avoids that. The division is safe there, because a non-negative length with a negative remainder means that the two insets add up to more than zero.

That argument depends on the starting length not being negative, and a default-constructed `QSizeF` is -1 by -1. I therefore raise the size to at least zero in `plotAreaFrameRect` before taking anything off. The frame it returns then has no negative extent either, so `plotAreaRect` can apply the same helper to it without a check of its own.

In `viewPoint`, both directions can share one projection if the vertical span starts at the bottom and has a negative length. This gives the same arithmetic as the present subtraction: a y range from 0 to 10 with y = 2.5 in an area from 20 to 180 still gives 140. An empty range keeps mapping to the start. I also return the start directly for an empty span, because a tiny range length can make the fraction infinite, and infinity times zero would be NaN.

I do not correct the values in the setters. They do not know the host size, and a margin reduced for a small view would stay reduced after the view grows again. Keeping the settings as given and adapting only the computed rectangles means that the normal layout returns by itself. Short comments at the two setters that take whole margins should say so. Drawing code probably treats a zero extent like a negative one if it tests with `isEmpty`, but that still has to be checked in the host view.

Tests should first pin the normal case. A 400 by 300 view with margins of 10, 20, 30 and 40 and padding of 50 on the left and 60 on the bottom must still give a plot area of 310 by 180 at (60, 20). The 60 by 90 example should give an empty plot area at (40, 20), with both range ends on it. Further cases worth having are a view that is short in one direction only, a default-constructed size, and a check that `margins()` is unchanged after the geometry has been computed for a small view.

@@ -2,11 +2,57 @@
  * Holds a graph's margins, ranges, axes and plots, and converts plot coordinates to host view
  * positions. The setters here, both axes and the plots share changed() as their one route to the
  * change handler. Geometry is worked out afresh from the size passed in: margins give the frame,
- * padding then gives the plot area, and viewPoint scales into that.
+ * padding then gives the plot area, and viewPoint scales into that. Where the size has no room for
+ * the margins or the padding, the rectangles become empty in that direction, never negative.
  */
 #include "platform/graph/XYGraph.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// One direction of the host view: a start and how far it runs from there. A negative length runs
+// towards the left or the top.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// What is left of a span (of no negative length) once `before` and `after` are taken off its ends.
+// Insets that do not fit give way in proportion and leave an empty span where they meet: 300 and 100
+// taken off 0 to 200 leave nothing at 150. The clamp keeps that point within the span when one of
+// the insets is negative.
+Span insetSpan(const Span& span, double before, double after) {
+    const double remaining = span.length - before - after;
+    if (remaining >= 0.0) {
+        return {span.start + before, remaining};
+    }
+    // The insets exceed a length of at least 0, so their sum is positive.
+    const double share = std::clamp(before / (before + after), 0.0, 1.0);
+    return {span.start + share * span.length, 0.0};
+}
+
+// Like QRectF::marginsRemoved, but a rectangle too small for the margins ends up empty and still
+// inside `rect`. Each direction is treated by itself, so a lack of height leaves the width alone.
+QRectF insetRect(const QRectF& rect, const QMarginsF& margins) {
+    const Span across = insetSpan({rect.left(), rect.width()}, margins.left(), margins.right());
+    const Span down = insetSpan({rect.top(), rect.height()}, margins.top(), margins.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// Where a plot coordinate falls on the span that shows `range`. An empty range or an empty span has
+// only its start to offer; returning it also avoids infinity times zero for a tiny range.
+double viewPosition(const Span& span, const PlotRange& range, double value) {
+    if (range.length == 0.0 || span.length == 0.0) {
+        return span.start;
+    }
+    const double fraction = (value - range.location) / range.length;
+    return span.start + fraction * span.length;
+}
+
+} // namespace
 
 // The lambdas capture this, so the graph must stay at one address. The axes only store them during
 // construction, before m_changeHandler exists.
@@ -20,6 +66,8 @@
     }
 }
 
+// Margins are stored as given, even if the host view is too small for them: only the computed
+// rectangles give way, so the full margins return when the view grows.
 void XYGraph::setMargins(const QMarginsF& margins) {
     m_margins = margins;
     changed();
@@ -45,6 +93,7 @@
     changed();
 }
 
+// Stored as given, like the margins; plotAreaRect copes with a frame too small for it.
 void XYGraph::setPlotAreaFramePadding(const QMarginsF& padding) {
     m_framePadding = padding;
     changed();
@@ -100,21 +149,24 @@
 }
 
 QRectF XYGraph::plotAreaFrameRect(const QSizeF& size) const {
-    return QRectF(QPointF(0.0, 0.0), size).marginsRemoved(m_margins);
+    // A default-constructed QSizeF is -1 by -1; it counts as a view without any room.
+    const QRectF host(QPointF(0.0, 0.0), size.expandedTo(QSizeF(0.0, 0.0)));
+    return insetRect(host, m_margins);
 }
 
 QRectF XYGraph::plotAreaRect(const QSizeF& size) const {
-    return plotAreaFrameRect(size).marginsRemoved(m_framePadding);
+    return insetRect(plotAreaFrameRect(size), m_framePadding);
 }
 
-// Plot y grows upwards and view y downwards, hence the subtraction from the bottom. With y range 0
-// to 10 and an area from 20 to 180, y = 2.5 lands at 180 - 0.25 * 160 = 140. Points outside the
-// range are not clamped and fall outside the area.
+// Plot y grows upwards and view y downwards, hence the span that runs up from the bottom. With y
+// range 0 to 10 and an area from 20 to 180, y = 2.5 lands at 180 - 0.25 * 160 = 140. Points outside
+// the range are not clamped and fall outside the area, except in a direction in which the area is
+// empty: there every point lands on the area.
 QPointF XYGraph::viewPoint(const QPointF& plotPoint, const QSizeF& size) const {
     const QRectF area = plotAreaRect(size);
-    const double x = m_xRange.length != 0.0 ? (plotPoint.x() - m_xRange.location) / m_xRange.length : 0.0;
-    const double y = m_yRange.length != 0.0 ? (plotPoint.y() - m_yRange.location) / m_yRange.length : 0.0;
-    return {area.left() + x * area.width(), area.bottom() - y * area.height()};
+    const Span across{area.left(), area.width()};
+    const Span up{area.bottom(), -area.height()};
+    return {viewPosition(across, m_xRange, plotPoint.x()), viewPosition(up, m_yRange, plotPoint.y())};
 }
 
 } // namespace platform
